The profile graph keeps only the last 50 draws, so a slow frame scrolls away before anyone can read it, and nothing gives averages. We want figures that outlast the ring. A console command `sys_graphreport` should print each slot's average, peak and share of the longest frame, in milliseconds, plus how many frames ran over the `sys_ticrate` period; `sys_graphreport clear` starts again. A variable `sys_graphstats`, off by default, should add average and peak figures and a peak mark to the graph. Only frames profiled with `sys_graph` on should count, and turning it on should start afresh.

The profiler files one row of slot times per draw into `sys_ProfileHistory`, a ring of 50 rows. The cursor moves on with every draw, so after 50 further draws a row is overwritten. At the default `sys_ticrate` of 72 that is roughly 0.7 seconds. A hitch is visible as a tall column for that long and then it is gone, well before anybody can type a command or write down a number.

The legend does not help either. It prints the slot name and the value from the newest row with `%.0f`, so the figure changes on every draw, and a slot that costs 0.3 ms always reads 0. There is nowhere to find an average, a worst case, or the slot that was responsible for the worst frame.

My first thought is to compute statistics from the ring when they are asked for, because the data is already there. That inherits the real problem: by the time the command runs, the ring has turned over and describes the frames spent typing. A longer ring only postpones this. What is needed is a running summary that does not depend on the ring, so I keep a sum and a peak per slot, with one extra entry for the whole frame, and feed them as each row is filed.

Per-slot peaks can mislead on their own, since the peak of one slot and the peak of another may come from different frames. I therefore also keep a copy of the row that belongs to the longest frame. The report then has three columns, `average`, `peak` and `longest`, and the last one answers the question that usually matters, namely what the bad frame was made of.

The place to count is `SYS_DrawProfileGraph`, right where `newest` is taken. The row has just been written at that point and the index is still at hand. Rows are filed with the graph off as well, and those would drag the averages towards zero, so counting has to look at `sys_graph.value` and skip them.

The moment of switching on needs more care. `SYS_Profile` is called in pairs, and if `sys_graph` becomes nonzero between the opening and the closing call, the closing call probably subtracts an old stamp. With a stamp of 0 and a clock at 120 seconds, that gives a row of 120000 ms. On the graph it is one absurd column that scrolls away, but in a lasting peak it would stay until cleared and make the report useless.

So the first draw after the switch only clears the statistics, and counting begins with the next one. Remembering whether the graph was on at the previous draw is enough to recognise that moment. It also gives a natural rule: turning `sys_graph` on starts a fresh collection, while turning it off leaves the figures in place, so they can be read at leisure. A span that stays open across both the switch and that first draw would still slip through; I think that is unlikely, but it should be checked against where the pairs are placed.

Take three counted frames with totals of 10, 12 and 42 ms. Today the newest total is the only one shown as a number, and the 42 is lost with its row. With the summary the sum is 64, so the average is 21.33 ms and the peak is 42 ms. At a `sys_ticrate` of 72 the period is about 13.9 ms, so one of the three frames is over it, and the `longest` column holds the slot times of the 42 ms frame.

On screen I put this behind a new variable, `sys_graphstats`, with a default of 0, rather than giving `sys_graphtext` a second level. Any value of `sys_graphtext` above 0.5 shows the legend today, so someone who already sets it to 2 would get a different display. With the new variable at 0, the existing texts and lines are drawn exactly as before.

When it is set, the graph gets a horizontal mark at the depth of the peak and a line with the average and maximum total. With the default scale of half a pixel per millisecond, a peak of 42 ms puts the mark 21 pixels below the top of the columns. It is skipped when it would fall on or below the bottom line, or when the scale is not positive, since a zero range says nothing about depth. The columns round each slot separately, so the mark can differ from the end of the actual column by a few pixels, which is acceptable for a guide.

The text line goes above the graph. The overlay sits at y 135, and with a height of 50 the existing total is written at 190. Another row below that would start at 198 and run off a 200-row screen. The legend becomes newest, average and peak separated by slashes, in whole milliseconds. I avoid a decimal point there because I am not sure that the font has that glyph, whereas the slash is already used in the total. The two decimals belong to the console report.

The command is registered next to `sys_clear`. The nine joystick names share one handler, so `argv[0]` must carry the command name and the first real argument is `argv[1]`. `clear` empties the figures at once, and without any counted frame the command says so instead of printing a table of zeros. The average helper also returns 0 for an empty collection, so there is no division by zero in either path.

The sums are `f64`, because adding small `f32` values to a growing total for minutes on end would lose the small ones. The count of late frames compares with the `sys_ticrate` in force when each frame is counted, so changing the rate midway does not reinterpret earlier frames. The total is the plain sum of the slots, the same figure the graph already prints, so if two slots ever overlap, it overstates the work in the same way.

A test should set `sys_graph` to 1, draw once, and check that the report still has no frames. After that it should profile a span, draw again, and expect one frame whose average equals its peak. It should also draw a few times with the graph off and find the figures unchanged, then switch the graph on again and find them cleared at the next draw. Finally, a draw with `sys_graphstats` at 0 should produce the same calls as before.

@@ -59,6 +59,18 @@
 // is also the oldest one.
 static f32 sys_ProfileHistory[50][PROF_NUMSLOTS];
 static i32 sys_ProfileCursor;
+// Running figures in milliseconds, one entry for each slot and a last one for the whole frame. The
+// ring forgets a frame after 50 draws; these last until the next collection starts.
+struct ProfileStat {
+    f64 sum;
+    f32 peak;
+};
+static ProfileStat sys_ProfileStats[PROF_NUMSLOTS + 1];
+static f32 sys_ProfileLongest[PROF_NUMSLOTS];   // the slots of the frame with the largest total
+static i32 sys_ProfileFrames;                   // frames counted
+static i32 sys_ProfileLateFrames;               // those of them over the sys_ticrate period
+static bool sys_ProfileWasOn;                   // sys_graph at the previous draw
+static ConVar sys_graphstats;
 static Overlay sys_ProfileOverlay;
 static bool sys_InError;
 
@@ -97,6 +109,72 @@
     SYS_Printf("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
 }
 
+static void SYS_ClearProfileStats() {
+    for (i32 i = 0; i <= PROF_NUMSLOTS; i++) {
+        sys_ProfileStats[i].sum = 0;
+        sys_ProfileStats[i].peak = 0;
+    }
+    for (i32 i = 0; i < PROF_NUMSLOTS; i++) sys_ProfileLongest[i] = 0;
+    sys_ProfileFrames = sys_ProfileLateFrames = 0;
+}
+
+static void SYS_AddProfileStat(i32 entry, f32 ms) {
+    ProfileStat* stat = &sys_ProfileStats[entry];
+    stat->sum += ms;
+    if (ms > stat->peak) stat->peak = ms;
+}
+
+// Takes each row as it is filed. Rows filed with the graph off hold no measurement and are left out.
+static void SYS_CountProfileRow(const f32* row) {
+    bool on = sys_graph.value != 0;
+    if (on && !sys_ProfileWasOn) {
+        // The graph may have been switched on between the two calls of a pair, and the closing one
+        // then measures from an old stamp. This row is not counted; the next one is the first.
+        SYS_ClearProfileStats();
+    } else if (on) {
+        f32 total = 0;
+        for (i32 i = 0; i < PROF_NUMSLOTS; i++) {
+            SYS_AddProfileStat(i, row[i]);
+            total += row[i];
+        }
+        // Compared before the total is added, which raises the peak.
+        if (total > sys_ProfileStats[PROF_NUMSLOTS].peak) {
+            for (i32 i = 0; i < PROF_NUMSLOTS; i++) sys_ProfileLongest[i] = row[i];
+        }
+        SYS_AddProfileStat(PROF_NUMSLOTS, total);
+        sys_ProfileFrames++;
+        if (total > 1000 / sys_ticrate.value) sys_ProfileLateFrames++;
+    }
+    sys_ProfileWasOn = on;
+}
+
+static f64 SYS_ProfileAverage(i32 entry) {
+    return sys_ProfileFrames > 0 ? sys_ProfileStats[entry].sum / sys_ProfileFrames : 0;
+}
+
+// "sys_graphreport" prints the running figures, "sys_graphreport clear" starts them again. They can
+// still be read after sys_graph has been switched off.
+static void SYS_GraphReportCmd(i32 argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "clear") == 0) {
+        SYS_ClearProfileStats();
+        CON_Printf("Profile figures cleared\n");
+        return;
+    }
+    if (sys_ProfileFrames == 0) {
+        CON_Printf("No frames profiled; set sys_graph to 1 first\n");
+        return;
+    }
+    CON_Printf("%d frames profiled, %d over the sys_ticrate period\n", sys_ProfileFrames, sys_ProfileLateFrames);
+    CON_Printf("%-10s %8s %8s %8s\n", "ms", "average", "peak", "longest");
+    for (i32 i = 0; i < PROF_NUMSLOTS; i++) {
+        CON_Printf("%-10s %8.2f %8.2f %8.2f\n", sys_Profile[i].name, SYS_ProfileAverage(i),
+                   sys_ProfileStats[i].peak, sys_ProfileLongest[i]);
+    }
+    // The longest frame is the one that set the peak of the total, so both columns agree here.
+    f32 peak = sys_ProfileStats[PROF_NUMSLOTS].peak;
+    CON_Printf("%-10s %8.2f %8.2f %8.2f\n", "TOTAL", SYS_ProfileAverage(PROF_NUMSLOTS), peak, peak);
+}
+
 void SYS_ReadMouseSwitches() {
     // Set first because the next line reads it. -windowed leaves the mouse merely unwanted, while
     // -nomouse also bars it.
@@ -124,6 +202,7 @@
     for (i32 i = 0; i < 9; i++) CON_AddCommand(joyNames[i], IN_JoyBindCmd, 0);
     CON_AddCommand("time", SYS_TimeCmd, 0);
     CON_AddCommand("sys_clear", SYS_ClearCmd, 0);
+    CON_AddCommand("sys_graphreport", SYS_GraphReportCmd, 0);
     // The defaults of this variable and the next are what the two flags hold at this point, after
     // IN_Init has run.
     CON_AddVariable(&cv_Joystick, "Joystick", sys_JoystickPresent ? 1.0f : 0.0f, CVAR_SAVE);
@@ -136,6 +215,8 @@
     CON_AddVariable(&sys_graphtext, "sys_graphtext", 0, 0);
     CON_AddVariable(&sys_graphheight, "sys_graphheight", 50, 0);
     CON_AddVariable(&sys_graphrange, "sys_graphrange", 100, 0);
+    // Apart from sys_graphtext, where every value above 0.5 already means the plain legend.
+    CON_AddVariable(&sys_graphstats, "sys_graphstats", 0, 0);
 
     OVL_Add(&sys_ProfileOverlay, 10, 135, nullptr, 0);
     OVL_SetCallback(&sys_ProfileOverlay, SYS_DrawProfileGraph);
@@ -233,6 +314,7 @@
     for (i32 i = 0; i < PROF_NUMSLOTS; i++) sys_ProfileHistory[sys_ProfileCursor][i] = sys_Profile[i].accumulated * 1000;
     // Kept before the cursor moves on, since the totals below need the row just written.
     i32 newest = sys_ProfileCursor;
+    SYS_CountProfileRow(sys_ProfileHistory[newest]);
     sys_ProfileCursor = (sys_ProfileCursor + 1) % 50;
     if (sys_graph.value != 0) {
         f32 h = sys_graphheight.value;
@@ -259,6 +341,16 @@
         f32 total = 0;
         for (i32 s = 0; s < PROF_NUMSLOTS; s++) total += sys_ProfileHistory[newest][s];
         char text[64];
+        if (sys_graphstats.value != 0 && sys_ProfileFrames > 0) {
+            // Marks about where the column of the longest frame ended: at the default scale of 0.5,
+            // a peak of 42 ms lies 21 pixels down. Left out where it would leave the graph.
+            f32 peak = sys_ProfileStats[PROF_NUMSLOTS].peak;
+            i32 mark = y + 1 + Round(scale * peak);
+            if (scale > 0 && mark < bottom) DR_HLine(x + 1, x + 51, mark, 254);
+            // Above the graph, since a second line below it would run off a screen of 200 rows.
+            snprintf(text, sizeof(text), "AVG: %d MAX: %d", Round(SYS_ProfileAverage(PROF_NUMSLOTS)), Round(peak));
+            DR_DrawAnimFrameAt((const Anim*)host_SciFont, host_SciFontId, text, x, y - 10, 8);
+        }
         if (sys_graphtext.value <= 0.5f) {
             snprintf(text, sizeof(text), "%d", Round(total));
             DR_DrawAnimFrameAt((const Anim*)host_SciFont, host_SciFontId, text, x, Round(y + h + 5), 8);
@@ -269,7 +361,13 @@
             DR_DrawAnimFrameAt((const Anim*)host_SciFont, host_SciFontId, text, x, Round(y + h + 5), 8);
             for (i32 s = 0; s < PROF_NUMSLOTS; s++) {
                 DR_GraphBar(x + 55, y + 8 * s, x + 62, y + 8 * s + 5, sys_Profile[s].colour);
-                snprintf(text, sizeof(text), "%s %.0f", sys_Profile[s].name, sys_ProfileHistory[newest][s]);
+                if (sys_graphstats.value != 0) {
+                    // Newest, average and peak; sys_graphreport has the last two with decimals.
+                    snprintf(text, sizeof(text), "%s %.0f/%.0f/%.0f", sys_Profile[s].name,
+                             sys_ProfileHistory[newest][s], SYS_ProfileAverage(s), sys_ProfileStats[s].peak);
+                } else {
+                    snprintf(text, sizeof(text), "%s %.0f", sys_Profile[s].name, sys_ProfileHistory[newest][s]);
+                }
                 DR_DrawAnimFrameAt((const Anim*)host_SciFont, host_SciFontId, text, x + 62, y + 8 * s, 8);
             }
         }
